The layout test that covers two screen sizes compares each rect by its bounding rectangle. That rectangle comes out the same whichever order the four corners are returned in, and it says nothing about the centre or the hit test. No test turns or scales a rect through its Transform either, although the header promises world corners in a fixed order and a pivot that the rect is scaled about. Please have the tests check corner order, centre and hit area for the two-size layout, the setter test and the off-centre pivot, and cover a quarter turn and a doubled scale.

The loops over `cases` run once for the small screen and once for the wide one. Each compares `WorldRect()` with an expected `Rect` through `ExpectRectNear`, which looks at x, y, width and height within 1e-3. That is a good check of placement, but it covers just one of several ways in which a `RectTransform` reports where it is. `GetWorldCorners()`, `WorldCenter()` and `ContainsScreenPoint()` describe the same area, and these loops ask none of them.

The weakness is that `WorldRect()` is documented as the smallest axis-aligned rect holding the four corners. A bounding box does not depend on the order of the points inside it. If `GetWorldCorners()` swapped two entries, every comparison in the two loops would still hold. The header fixes the order through the `Corner` enum, so a caller may index by `kTopLeft` and rely on what comes back.

Take `centred` on the 540 x 960 screen, whose expected rect is {220, 455, 100, 50}. Suppose the top-left and bottom-right corners were exchanged. The present check gets {220, 455, 100, 50} either way and passes. With a check per corner, the top left must be (220, 505), while the exchanged array would give (320, 455), so the test fails and its trace names the corner.

I want one helper that takes a `RectTransform` and its expected screen rect and checks all these readings together. `ExpectOnScreen` first calls `ExpectRectNear` on `WorldRect()`, so the comparison made today is kept as it is. It then checks the four corners by their enum names and compares `WorldCenter()` with the centre of the expected rect. The alternative is to write the corner checks out beside each existing call, but that repeats the same arithmetic in every test and invites mistakes in it.

The hit test belongs in the same helper, because the area that reacts to a pointer should be the area the rect reports. `Rect::Contains` includes its edges, so a point exactly on a border would depend on float rounding after the inverse transform. I therefore probe half a pixel away from the border. Two points just inside opposite corners must hit, and one point just beyond each of the four sides, level with the centre, must miss. Probing each side separately matters, because a point outside on both axes would still miss if one of the two axes were not checked.

Corners and centres come back as `glm::vec3`, while the expected values are screen points. A small `ExpectPointNear` compares x and y with the tolerance that `ExpectRectNear` already uses and leaves z out, since all of these expectations concern the screen plane. Each call carries a short label through `SCOPED_TRACE`, as the existing helper does, so a failure inside a loop names both the object and the reading that is wrong.

The setter test reads the world position of `badge`, which is its pivot, and nothing else about its extent. Setting the panel's size delta to 600 x 400 puts the panel at {240, 760, 600, 400} and the badge at {790, 1110, 50, 50}. After the pivot moves to (0, 0), the panel is at {540, 960, 600, 400} and the badge at {1090, 1310, 50, 50}. These values agree with the positions already expected, because the badge's top-right corner is 840 across in the first case and (1140, 1360) in the second. Checking both rects also pins down that the panel itself has moved, and not just its child.

The off-centre pivot test ends with one hit just inside the pivot corner and two misses next to it. Its pivot is the top-left corner of a 200 x 100 rect at the centre of a half-scale screen, so the whole screen rect is {270, 430, 100, 50}. Running the helper on it adds the right and lower sides, which the three probes at the end do not reach, and it leaves those probes in place.

A rect that is turned is the case where corner order matters most, because the bottom-left corner of the rect is then no longer the bottom left of its bounding box. I put a 200 x 100 rect with its pivot at the bottom left on the centre of the half-scale screen, so it starts at {270, 480, 100, 50}. After a quarter turn counter-clockwise, the corners in enum order are (270, 480), (220, 480), (220, 580) and (270, 580). The bounding rect becomes {220, 480, 50, 100}. The point (330, 500), which is inside before the turn, must miss afterwards, while (245, 570) must hit.

That test cannot use `ExpectOnScreen` after the turn, since the helper assumes that the rect's own bottom left is also the lowest and leftmost point on the screen. I say so in its comment and write the turned corners out by hand. I build the rotation with `glm::angleAxis` rather than from Euler angles, so the direction of the turn is plain and does not depend on an Euler convention. This needs the glm quaternion header, which the scene code already uses, and I include it directly because the test now names functions from it.

Scale has its own contract: the header says that the rect is placed and scaled about its pivot. With the pivot at the bottom right, the rect starts at {170, 480, 100, 50}, and doubling the local scale must give {70, 480, 200, 100}. The right and bottom edges stay where they are. Its `size()` must remain (200, 100), because that value is in the rect's own local units. The helper does apply here, since a positive scale keeps the edges parallel to the screen.

All expected numbers follow from the documented contract and from placements that the tests already rely on, so I expect them to hold without any change to the widgets. The implementation probably gets the corners and the centre by transforming the local rect, and the hit test by the inverse transform. I keep to a quarter turn because every corner then lands on a round coordinate that is easy to check by hand. The scale factors on these screens are 0.5 and 1, so float rounding stays well inside the 1e-3 tolerance.

@@ -3,6 +3,7 @@
 #include "platform/log/log.h"
 #include "platform/widgets/ui_fixture.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,38 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares a world point with a screen point; z is not looked at.
+void ExpectPointNear(const glm::vec3& actual, glm::vec2 expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks that every world-space reading of a rect agrees with its expected screen rect: the
+// bounding rect, the corners in Corner order, the centre, and the hit test half a pixel to
+// either side of the border. For rects that are not turned.
+void ExpectOnScreen(const RectTransform& rect, const Rect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRectNear(rect.WorldRect(), expected, "WorldRect");
+
+  const glm::vec2 min = expected.min();
+  const glm::vec2 max = expected.max();
+  const glm::vec2 centre = expected.center();
+  const auto corners = rect.GetWorldCorners();
+  ExpectPointNear(corners[RectTransform::kBottomLeft], min, "bottom left");
+  ExpectPointNear(corners[RectTransform::kTopLeft], {min.x, max.y}, "top left");
+  ExpectPointNear(corners[RectTransform::kTopRight], max, "top right");
+  ExpectPointNear(corners[RectTransform::kBottomRight], {max.x, min.y}, "bottom right");
+  ExpectPointNear(rect.WorldCenter(), centre, "centre");
+
+  EXPECT_TRUE(rect.ContainsScreenPoint({min.x + 0.5f, min.y + 0.5f}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({max.x - 0.5f, max.y - 0.5f}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({min.x - 0.5f, centre.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({max.x + 0.5f, centre.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, min.y - 0.5f}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, max.y + 0.5f}));
 }
 
 // A small screen tree with every kind of anchoring, laid out at two screens: a half-size phone
@@ -50,12 +83,12 @@
       {strip, {255, 55, 30, 850}, {690, 110, 60, 1700}},
   };
   for (const Expected& c : cases)
-    ExpectRectNear(c.rect->WorldRect(), c.small, c.rect->gameObject().name().c_str());
+    ExpectOnScreen(*c.rect, c.small, c.rect->gameObject().name().c_str());
 
   ui.scene.SetScreenSize({1440, 1920});
   ui.Step();  // the canvas notices the new screen in the frame's pointer pass
   for (const Expected& c : cases)
-    ExpectRectNear(c.rect->WorldRect(), c.wide, c.rect->gameObject().name().c_str());
+    ExpectOnScreen(*c.rect, c.wide, c.rect->gameObject().name().c_str());
   // The object's world position is its pivot on the screen.
   EXPECT_NEAR(corner->transform().position().x, 1420.0f, 1e-3f);
   EXPECT_NEAR(corner->transform().position().y, 1880.0f, 1e-3f);
@@ -68,9 +101,13 @@
       ui.Add(panel->gameObject(), "badge", {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}});
   panel->SetSizeDelta({600, 400});
   EXPECT_NEAR(badge->transform().position().x, 540.0f + 300.0f, 1e-3f);
+  ExpectOnScreen(*panel, {240, 760, 600, 400}, "panel, resized");
+  ExpectOnScreen(*badge, {790, 1110, 50, 50}, "badge, panel resized");
   panel->SetPivot({0, 0});  // the panel now grows up and right from the screen centre
   EXPECT_NEAR(badge->transform().position().x, 540.0f + 600.0f, 1e-3f);
   EXPECT_NEAR(badge->transform().position().y, 960.0f + 400.0f, 1e-3f);
+  ExpectOnScreen(*panel, {540, 960, 600, 400}, "panel, pivot moved");
+  ExpectOnScreen(*badge, {1090, 1310, 50, 50}, "badge, panel pivot moved");
 }
 
 TEST(RectTransform, StretchedSetSizeKeepsTheRequestedSize) {
@@ -142,6 +179,40 @@
   EXPECT_TRUE(item->ContainsScreenPoint({270.5f, 479.5f}));
   EXPECT_FALSE(item->ContainsScreenPoint({269.5f, 479.5f}));  // left of the pivot
   EXPECT_FALSE(item->ContainsScreenPoint({300.0f, 481.0f}));  // above it
+  ExpectOnScreen(*item, {270, 430, 100, 50}, "item");
+}
+
+// The corners keep the names they have in the rect's own space when it is turned, while
+// WorldRect stays parallel to the screen.
+TEST(RectTransform, AQuarterTurnTakesTheCornersAroundThePivot) {
+  UiFixture ui({540, 960});
+  // Pivot at the bottom-left corner, placed at the screen centre.
+  RectTransform* item =
+      ui.Add(ui.canvasObject(), "item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}});
+  ExpectOnScreen(*item, {270, 480, 100, 50}, "before the turn");
+
+  // Counter-clockwise: the rect's right becomes the screen's up.
+  item->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  const auto corners = item->GetWorldCorners();
+  ExpectPointNear(corners[RectTransform::kBottomLeft], {270, 480}, "bottom left");
+  ExpectPointNear(corners[RectTransform::kTopLeft], {220, 480}, "top left");
+  ExpectPointNear(corners[RectTransform::kTopRight], {220, 580}, "top right");
+  ExpectPointNear(corners[RectTransform::kBottomRight], {270, 580}, "bottom right");
+  ExpectRectNear(item->WorldRect(), {220, 480, 50, 100}, "WorldRect");
+  ExpectPointNear(item->WorldCenter(), {245, 530}, "centre");
+  EXPECT_TRUE(item->ContainsScreenPoint({245, 570}));
+  EXPECT_FALSE(item->ContainsScreenPoint({330, 500}));  // inside before the turn
+}
+
+TEST(RectTransform, AScaledRectGrowsAboutItsPivot) {
+  UiFixture ui({540, 960});
+  // Pivot at the bottom-right corner, placed at the screen centre.
+  RectTransform* item =
+      ui.Add(ui.canvasObject(), "item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {200, 100}, {0, 0}});
+  ExpectOnScreen(*item, {170, 480, 100, 50}, "before scaling");
+  item->transform().SetLocalScale({2, 2, 1});
+  ExpectOnScreen(*item, {70, 480, 200, 100}, "scaled");
+  EXPECT_EQ(item->size(), glm::vec2(200, 100));  // in its own units, so unchanged
 }
 
 TEST(RectTransform, NonFiniteValuesAreRefusedAndLogged) {
